When the ".OLD" copy of a data file turns out to be damaged, the program remembers this for the rest of the run. A later load still offers that copy as a replacement for a missing or empty data file. Answering Yes only leads to the same damaged archive.

Once a ".OLD" copy is known to be damaged, stop offering it. Show the existing damage message (10115) for the copy instead, and end the load as if the user had answered No. When a save puts a newer generation in the copy's place, the copy should be offered again.

When an archive exception interrupts a load, LoadObject calls MarkDataFileDamaged with the path it was reading, shows message 10115 and rethrows. That path can be the ".OLD" copy, because ResolveDataFilePath hands the copy out when the user accepts it. So the program does record that a copy is bad. The loading half of ResolveDataFilePath never consults that record: backupUsable comes from IsUsable(backup) alone, and the question follows from it.

Take RESTITLE.DAT present but empty, with a RESTITLE.OLD whose archive is damaged. On the first load the user sees question 10188, answers Yes, gets message 10115 and the caller gets a CArchiveException. On a second load in the same run, the present lines set backupUsable to true again and ask 10188 again, and Yes leads to the same exception. With the new lines, the second load finds the copy both usable and marked, shows 10115 naming RESTITLE.OLD, and returns an empty path. The first load behaves as it does now, since nothing is marked at that point.

I considered making backupUsable false for a marked copy, which would be a single condition. For an empty data file that leads to the branch for having no usable copy, and for a missing file it probably means no message at all. The user would then start without data and not learn that a copy exists but cannot be read. A separate check ahead of IsPresent covers the missing and the empty file alike and tells the user which file is bad. It reuses 10115 because that is exactly what LoadObject says about the same file, so I move that call into a small helper, ShowDamaged, and use it in both places.

The empty path is the right result because it already means "do not load" to callers. The clip list, for example, tests the result of ResolveDataFilePath with IsEmpty. The consequence a caller notices is that a repeated load now ends quietly, where accepting the question used to end in an archive exception. A caller that relies on that second exception to decide whether it may save should still be checked, but it already has to cope with the user answering No.

Honouring the mark on a copy means the mark also has to go away at the right moment. Saves regularly turn the present file into the ".OLD" copy, and after that the name belongs to different contents. If the mark stayed, a perfectly good copy would be refused until the program is restarted. ForgetDamage erases the entry under the same DamageKey, so the spelling of the path matters no more here than it does when marking.

There are two places where a copy is replaced. In ResolveDataFilePath the file is moved, or copied when the move fails, so the mark is dropped after a successful MoveFile or a successful CopyKeepingPrivate. If both fail, whatever is left under the ".OLD" name may be incomplete, and keeping an existing mark is the cautious choice. In CDataFileSave::Save the mark goes only after SafeSaveFile has succeeded and only when keepBackup is true, because otherwise the old copy is still the one on disk. The owner-only handling keeps its conditions in both places.

The mark on the data file itself is left alone. Both saving paths use it to avoid moving a file found damaged over its copy, and that rule should not weaken here. One limitation remains: if somebody repairs the ".OLD" file by hand while the program runs, it is still refused until a restart or until a save replaces it. I accept that, since the record is only meant to last for one run.

A test should mark a ".OLD" path, load with the data file missing and then with it empty, and expect one 10115 box naming the copy, no question and an empty path. A second test should replace the marked copy, once through ResolveDataFilePath for saving and once through CDataFileSave, then empty the data file and expect question 10188 again. It is also worth pinning that a failed save leaves the copy marked.

@@ -80,6 +80,18 @@
     return key.str();
 }
 
+// Another generation has taken the place of the file found damaged: its name stands for good
+// data again.
+void ForgetDamage(const char* path)
+{
+    DamagedPaths().erase(DamageKey(path));
+}
+
+void ShowDamaged(const char* path, UINT contentId)
+{
+    ShowMessageBox(IDS_10115, BuildDataFileMessage(IDS_10115, path, contentId), MB_OK, 0);
+}
+
 // A copy of a file that holds passwords is owner-only from its creation on.
 BOOL CopyKeepingPrivate(const char* source, const char* target, bool holdsPasswords)
 {
@@ -120,7 +132,7 @@
     } catch (CArchiveException&) {
         ar.Abort();
         MarkDataFileDamaged(path);
-        ShowMessageBox(IDS_10115, BuildDataFileMessage(IDS_10115, path, contentId), MB_OK, 0);
+        ShowDamaged(path, contentId);
         throw;
     } catch (...) {
         ar.Abort();
@@ -224,16 +236,26 @@
         if (IsUsable(path) && !IsDataFileDamaged(path)) {
             DeleteFile(backup);
             const bool holdsPasswords = HoldsPasswords(name);
-            if (!MoveFile(path, backup))
-                CopyKeepingPrivate(path, backup, holdsPasswords);
-            else if (holdsPasswords)
-                SetFilePrivate(backup); // a file of an older run may not have been owner-only yet
+            if (MoveFile(path, backup)) {
+                ForgetDamage(backup);
+                if (holdsPasswords)
+                    SetFilePrivate(backup); // a file of an older run may not have been owner-only yet
+            } else if (CopyKeepingPrivate(path, backup, holdsPasswords)) {
+                ForgetDamage(backup);
+            }
         }
         return path;
     }
     if (IsUsable(path))
         return path;
     const bool backupUsable = IsUsable(backup);
+    if (backupUsable && IsDataFileDamaged(backup)) {
+        // Loading the copy has failed in this run already: offering it again would only lead to
+        // the same damaged archive. The result is that of declining it.
+        ShowDamaged(backup, contentId);
+        path.Empty();
+        return path;
+    }
     if (IsPresent(path)) {
         if (backupUsable) {
             const int answer = ShowMessageBox(IDS_10188, BuildDataFileMessage(IDS_10188, path, contentId),
@@ -294,6 +316,8 @@
     if (!SafeSaveFile(file, m_strPath, m_strTempPath, openFlags, write,
                       keepBackup ? backup.GetString() : nullptr))
         return FALSE;
+    if (keepBackup)
+        ForgetDamage(backup); // the copy is now the generation just replaced
     if (keepBackup && m_bPrivate)
         SetFilePrivate(backup); // a file of an older run may not have been owner-only yet
     return TRUE;
